The tests follow a hint condition through its whole life only for TALK. For the other types they check the expected action and the hint actions, but they leave the condition before its moment. A walk, move, attack, greeting, use, open or use-with hint that could not be met, or that accepted the wrong action, would pass unnoticed, and the tutorial replay would stall or run ahead of the player. Each of these types should be taken from not due to done, with an action that meets it and at least one similar action that does not. No present check may be lost.

A TSessiondumpHintCondition has two jobs. It describes what the player should do and what the overlay shows, and it holds the replay until the player does it. The tests for the individual types cover the first job well: they read getExpectedGameAction and go through the hint actions by position. The second job is covered by one test at the end of the file, and that test uses a TALK condition with the text "hi".

The gap matters because matching depends on the kind of action. The expected action is a movement intent for AUTOWALK, a TGameActionMoveObject for MOVE, a creature action for ATTACK and a TGameActionUseWith for USE_WITH. These classes have no common comparison in their headers, so gameActionsMatch probably treats them separately. A chat message that meets its condition therefore says little about a walk or a move.

The attack and greet test goes one step further than the others, since it calls gameActionsMatch directly and expects true. That is only the positive half. A matcher that compared the type and ignored the creature id would pass this check. Nothing in that test shows that the condition itself moves on when such an action arrives, because it never calls checkGameAction or takeGameActions.

I take the sequence of the TALK test as the model, because it already has the right steps. The player's action is offered too early and ignored, the hint actions are taken, a second take gives nothing, a wrong action leaves the condition waiting, and the right one meets it. Finally the removal of the markers is taken and the condition is triggered. Copying these steps into six more places would bury what is particular to each type, so I put them in one helper, expectLifeOf, which receives the condition, the matching action and the actions to refuse.

An alternative is one table at the end of the file with a row for each type. I decide against it because each row would have to repeat the JSON that the type's own test already holds, together with the expected values explained beside it. If the life is checked at the end of each test, the player's action stands next to the hint it answers. The condition is also still unused at that point, since the checks before it only read from it.

The helper has to know what the first takeGameActions should return. The TALK test expects a size of 1, which suits a condition with a single marker. For the other types I compare the types of the taken actions with those that getHintGameActions lists, and I read that list before taking anything. This covers number, kind and order together. I split the reduction to types out of hintTypes into typesOf, so that both lists go through the same function, and the removal step can use it as well.

The helper also adds one refused action of its own, an empty TGameActionAddHintAtTutorialMarker. That is an action of the overlay, and none of these hints expects it from the player, so it is foreign to every type. After the condition is met, the helper offers all refused actions again and expects StateMet to remain. This follows from the documented behaviour of checkGameAction, which ignores actions unless the condition is waiting.

For the refused actions I prefer ones that differ from the expected action in a single respect, because those are what a careless comparison lets through. The walk to (101, 102, 7) is tested against the neighbouring field (102, 102, 7) and against the same field on floor 6. The move is tested once with container slot 3 in place of slot 2 and once with inventory slot 5 in place of slot 6 as destination. The use-with action keeps its object and changes only the target field.

The greeting makes a good example. Its condition expects creature 3221225473. Under the present lines the test offers gameActionsMatch that same id, gets true, and the condition stays at StateNotDue, which is 0. Under the new lines the hint actions are taken and the state becomes StateWaiting, which is 1. A greeting to 3221225474 and an attack on 3221225473 both leave it at 1, and only the greeting to 3221225473 brings it to StateMet, which is 2.

The move shows why the player's action is built by hand where its class is available. The hint says an amount of 300, and the test already establishes that the expected count is 44. I build a TGameActionMoveObject from container 6, slot 2, with object type 3031, count 44 and inventory slot 6 as destination. If I passed the expected action back to its own condition, a comparison by address would be enough to pass. A separate object with equal contents has to be matched by value.

USE and OPEN_IN_NEW_WINDOW need another way, because the test knows their actions only through the base TGameActionOnObject, which leaves getType abstract. A class made up for the test might fail a cast inside the matcher. I create a second condition from the same type and data and take its expected action, which is again a different object with equal contents. The refused one comes from the same hint with y 103 in place of 102.

Some questions I leave unpinned on purpose, because the declarations do not settle them. One is whether a move with a different count would meet the hint, and another is whether a use at another stack position on the same field would. The contexts do say that a map field equals an object on that field whatever its stack position, but whether gameActionsMatch relies on this still has to be checked. I also give the refused use-with action a complete target, since an action without one raises a question about empty contexts that is separate from this work.

The TALK test at the end can then use the helper too. None of its checks may get lost, so I assert that its hint list is exactly one marker, which together with the comparison in the helper keeps the size of 1. The refused "Hi" keeps its empty sender and level 0, while the accepted "hi" comes from "Me" at level 8. That contrast becomes the test's own point: the text decides and the sender does not. The test for "Trade" gets its own run, with "trade" and an unrelated word refused.

What the whole should pin down is that each of these types waits, refuses, is met and finishes in the same way. A failure in the helper points at a line shared by all of them, so the name of the test has to identify the type, and the two loops already set a trace. For refused actions I add the index to the message, since several go through the same line. The comment at the top of the file says that the last test follows the life of a condition, so it has to say that the tests for the condition types do so as well.

@@ -3,9 +3,10 @@
  * from the player, the actions that show markers, texts and mouse trails, and the states a
  * condition passes through. Most tests create a condition with a type and its data, then read the
  * expected action and pick hint actions by their position in the list. Positions matter because
- * texts and trails refer to markers by id. The last test follows the life of a condition, which
- * waits once its hint actions are taken, is met by a matching action and is done once the removal
- * of the markers is taken.
+ * texts and trails refer to markers by id. The tests of the condition types end by following their
+ * condition through its life, as the last test does for the smallest one: it waits once its hint
+ * actions are taken, refuses actions that are merely similar, is met by a matching action and is
+ * done once the removal of the markers is taken.
  */
 #include <gtest/gtest.h>
 #include <QJsonObject>
@@ -57,14 +58,61 @@
     return index < actions.size() ? std::dynamic_pointer_cast<TAction>(actions.at(index)) : nullptr;
 }
 
-// Reduces the hint actions to their types, so that one comparison covers number, kind and order.
+// Reduces actions to their types, so that one comparison covers number, kind and order.
+std::vector<int> typesOf(const std::vector<std::shared_ptr<IGameAction>> &actions)
+{
+    std::vector<int> types;
+    for (const auto &pAction : actions) {
+        types.push_back(pAction->getType());
+    }
+    return types;
+}
+
 std::vector<int> hintTypes(const TSessiondumpHintCondition &condition)
 {
-    std::vector<int> types;
-    for (const auto &pAction : condition.getHintGameActions()) {
-        types.push_back(pAction->getType());
-    }
-    return types;
+    return typesOf(condition.getHintGameActions());
+}
+
+// Takes a fresh condition from not due to done. The matching action should be another object than
+// the expected one, so that it has to be recognised by its contents. The others are actions that
+// must not meet the condition. The condition is used up afterwards.
+void expectLifeOf(TSessiondumpHintCondition &condition, const std::shared_ptr<IGameAction> &pMatching,
+                  std::vector<std::shared_ptr<IGameAction>> others)
+{
+    // An action of the overlay, which no hint asks of the player, is foreign to every type.
+    others.push_back(std::make_shared<TGameActionAddHintAtTutorialMarker>());
+    const std::vector<int> shownTypes = hintTypes(condition);
+
+    // Before its moment the player's action does not count, even if it is the right one.
+    EXPECT_EQ(condition.getState(), TSessiondumpHintCondition::StateNotDue);
+    condition.checkGameAction(pMatching);
+    EXPECT_EQ(condition.getState(), TSessiondumpHintCondition::StateNotDue);
+
+    // Taking the hint actions is what moves the condition from not due to waiting.
+    EXPECT_EQ(typesOf(condition.takeGameActions()), shownTypes);
+    EXPECT_EQ(condition.getState(), TSessiondumpHintCondition::StateWaiting);
+    // While the condition waits there is nothing more to take, so no marker is added a second
+    // time.
+    EXPECT_TRUE(condition.takeGameActions().empty());
+
+    for (size_t i = 0; i < others.size(); ++i) {
+        condition.checkGameAction(others.at(i));
+        EXPECT_EQ(condition.getState(), TSessiondumpHintCondition::StateWaiting) << "other action " << i;
+    }
+
+    condition.checkGameAction(pMatching);
+    EXPECT_EQ(condition.getState(), TSessiondumpHintCondition::StateMet);
+    // Whatever the player does next cannot undo it.
+    for (size_t i = 0; i < others.size(); ++i) {
+        condition.checkGameAction(others.at(i));
+        EXPECT_EQ(condition.getState(), TSessiondumpHintCondition::StateMet) << "other action " << i;
+    }
+
+    // Being met is not the end: the markers still have to go, so the condition counts as triggered
+    // only after the removal action has been taken.
+    EXPECT_FALSE(condition.isTriggered());
+    EXPECT_EQ(typesOf(condition.takeGameActions()), (std::vector<int>{GameActionTypeRemoveAllTutorialMarkers}));
+    EXPECT_TRUE(condition.isTriggered());
 }
 
 // Short names for the expected lists, typed as int to fit the vectors that hintTypes returns.
@@ -95,6 +143,12 @@
     // A JSON boolean is respected here, unlike the quoted "false" in the move test below.
     EXPECT_FALSE(pText->hasBorder());
     EXPECT_TRUE(pText->getSecondText().isEmpty());
+
+    // The player's walks are made as a click on a map field makes them. Neither the neighbouring
+    // field nor the same field on another floor will do.
+    expectLifeOf(*pCondition, createTargetCoordinateMovementGameAction(TCoordinate(101, 102, 7), 1),
+                 {createTargetCoordinateMovementGameAction(TCoordinate(102, 102, 7), 1),
+                  createTargetCoordinateMovementGameAction(TCoordinate(101, 102, 6), 1)});
 }
 
 TEST(TSessiondumpHintConditionTest, moveMarksSourceAndDestinationWithATrailBetweenThem)
@@ -132,6 +186,17 @@
     EXPECT_TRUE(pDestinationText->hasBorder());
     // The anchor used when the hint names none.
     EXPECT_EQ(pDestinationText->getTextAnchor(), QStringLiteral("topLeft"));
+
+    // Object and count are those of the hint, so that only the two places vary.
+    const auto moveFromSlotTo = [](int containerSlot, int inventorySlot) {
+        const auto pAction = std::make_shared<TGameActionMoveObject>(
+            std::make_shared<TLocationContainerWithSlotGameActionContext>(6, containerSlot),
+            std::make_shared<TObjectApperanceTypeGameActionContext>(3031), 44);
+        pAction->setDestinationContext(std::make_shared<TLocationInventoryGameActionContext>(inventorySlot));
+        return pAction;
+    };
+    // The first refused move starts at the wrong slot, the second ends at the wrong one.
+    expectLifeOf(*pCondition, moveFromSlotTo(2, 6), {moveFromSlotTo(3, 6), moveFromSlotTo(2, 5)});
 }
 
 TEST(TSessiondumpHintConditionTest, attackAndGreetMarkTheCreatureOnTheMapAndInTheBattleList)
@@ -151,12 +216,16 @@
             "texthint": { "text": "on_map" }, "destinationtexthint": { "text": "in_list" } })");
         const auto pExpected = pCondition->getExpectedGameAction();
         EXPECT_EQ(pExpected->getType(), testCase.m_ExpectedType);
-        // The cast gives both branches of the conditional a common type: the attack becomes a
-        // pointer to the base, and the greeting converts to it.
-        EXPECT_TRUE(TSessiondumpHintCondition::gameActionsMatch(
-            pExpected, testCase.m_ExpectedType == GameActionTypeAttack
-                           ? std::shared_ptr<IGameAction>(std::make_shared<TGameActionCreature>(26, 3221225473u))
-                           : std::make_shared<TGameActionStartTalkingToNPC>(3221225473u)));
+        // The declared result type lets both branches return their own class as a pointer to the
+        // base.
+        const auto playerAction = [](int type, quint32 creatureId) -> std::shared_ptr<IGameAction> {
+            if (type == GameActionTypeAttack) {
+                return std::make_shared<TGameActionCreature>(26, creatureId);
+            }
+            return std::make_shared<TGameActionStartTalkingToNPC>(creatureId);
+        };
+        const auto pMatching = playerAction(testCase.m_ExpectedType, 3221225473u);
+        EXPECT_TRUE(TSessiondumpHintCondition::gameActionsMatch(pExpected, pMatching));
 
         // One creature gets two markers. The extra text action between the markers and the two
         // texts from the JSON is the frame checked below.
@@ -182,6 +251,13 @@
                   pMapMarker->getMarkerId());
         EXPECT_EQ(hintAction<TGameActionAddHintAtTutorialMarker>(*pCondition, 4)->getMarkerId(),
                   pListMarker->getMarkerId());
+
+        // The first refused action concerns another creature, the second does the wrong thing to
+        // the right one.
+        const int otherType = testCase.m_ExpectedType == GameActionTypeAttack ? GameActionTypeStartTalkingToNPC
+                                                                              : GameActionTypeAttack;
+        expectLifeOf(*pCondition, pMatching,
+                     {playerAction(testCase.m_ExpectedType, 3221225474u), playerAction(otherType, 3221225473u)});
     }
 }
 
@@ -189,8 +265,9 @@
 {
     for (const char *type : {"USE", "OPEN_IN_NEW_WINDOW"}) {
         SCOPED_TRACE(type);
-        const auto pCondition = conditionFrom(
-            type, R"({ "usetypeid": 2000, "coordinate": { "x": 101, "y": 102, "z": 7, "stackposition": 1 } })");
+        const char *data =
+            R"({ "usetypeid": 2000, "coordinate": { "x": 101, "y": 102, "z": 7, "stackposition": 1 } })";
+        const auto pCondition = conditionFrom(type, data);
         // Cast to the common base of both actions, so that the same checks serve USE and
         // OPEN_IN_NEW_WINDOW.
         const auto pUse = std::dynamic_pointer_cast<TGameActionOnObject>(pCondition->getExpectedGameAction());
@@ -204,6 +281,14 @@
         EXPECT_EQ(*pUse->getObjectContext(), TObjectApperanceTypeGameActionContext(2000));
         // No text hint was given: only the marker.
         EXPECT_EQ(hintTypes(*pCondition), (std::vector<int>{Marker}));
+
+        // The player's actions are taken from further conditions, which make the right class for
+        // either type. The matching one has equal contents but is an object of its own; the other
+        // uses the same kind of object one field away.
+        const auto pSame = conditionFrom(type, data);
+        const auto pElsewhere = conditionFrom(
+            type, R"({ "usetypeid": 2000, "coordinate": { "x": 101, "y": 103, "z": 7, "stackposition": 1 } })");
+        expectLifeOf(*pCondition, pSame->getExpectedGameAction(), {pElsewhere->getExpectedGameAction()});
     }
 }
 
@@ -223,6 +308,12 @@
     // The marker is placed by the keyword itself, with the same spelling as the expected words.
     EXPECT_EQ(*hintAction<TGameActionAddGUITutorialMarker>(*pCondition, 0)->getLocationContext(),
               TLocationNPCChatKeywordGameActionContext(QStringLiteral("Trade")));
+
+    const auto say = [](const QString &text) {
+        return std::make_shared<TGameActionSendChatMessageToNpc>(text, QStringLiteral("Me"), 8);
+    };
+    expectLifeOf(*pCondition, say(QStringLiteral("Trade")),
+                 {say(QStringLiteral("trade")), say(QStringLiteral("Offer"))});
 }
 
 TEST(TSessiondumpHintConditionTest, useWithMarksObjectAndTargetButTextsOnlyTheObject)
@@ -248,6 +339,17 @@
     EXPECT_EQ(pTrail->getTrailKind(), 2);
     EXPECT_EQ(pTrail->getFromMarkerId(), objectId);
     EXPECT_EQ(pTrail->getToMarkerId(), hintAction<TGameActionAddGUITutorialMarker>(*pCondition, 1)->getMarkerId());
+
+    // The player uses the right object both times, so the target alone decides.
+    const auto useOnField = [](const TCoordinate &target) {
+        const auto pAction =
+            std::make_shared<TGameActionUseWith>(std::make_shared<TLocationInventoryGameActionContext>(6),
+                                                 std::make_shared<TObjectApperanceTypeGameActionContext>(3003));
+        pAction->setTargetLocationContext(std::make_shared<TLocationWorldMapCoordinateContext>(target));
+        pAction->setTargetObjectContext(std::make_shared<TObjectApperanceTypeGameActionContext>(386));
+        return pAction;
+    };
+    expectLifeOf(*pCondition, useOnField(TCoordinate(98, 100, 7)), {useOnField(TCoordinate(97, 100, 7))});
 }
 
 TEST(TSessiondumpHintConditionTest, locationsNameSlotsOrFields)
@@ -287,35 +389,17 @@
 
 TEST(TSessiondumpHintConditionTest, waitsOnlyOnceDueAndIsDoneAfterRemovingTheMarkers)
 {
-    // Without a text hint the condition has a single hint action, the marker, which explains the
-    // size of 1 below.
+    // Without a text hint the condition has a single hint action, the marker, so this is the
+    // smallest life there is.
     const auto pCondition = conditionFrom("TALK", R"({ "text": "hi" })");
+    ASSERT_EQ(hintTypes(*pCondition), (std::vector<int>{Marker}));
+
+    // The text decides and the sender does not. The accepted words come from a named player, while
+    // the expected action has no name. The refused ones lack the name too and differ only in their
+    // capital letter, which is enough to keep the condition waiting.
     const auto pSaid = std::make_shared<TGameActionSendChatMessageToNpc>(QStringLiteral("hi"), QStringLiteral("Me"), 8);
-
-    // Before its moment the player's words do not count.
-    pCondition->checkGameAction(pSaid);
-    EXPECT_EQ(pCondition->getState(), TSessiondumpHintCondition::StateNotDue);
-
-    // Taking the hint actions is what moves the condition from not due to waiting.
-    EXPECT_EQ(pCondition->takeGameActions().size(), 1u);
-    EXPECT_EQ(pCondition->getState(), TSessiondumpHintCondition::StateWaiting);
-    // While the condition waits there is nothing more to take, so the marker is not added a second
-    // time.
-    EXPECT_TRUE(pCondition->takeGameActions().empty());
-    // Differs from the expected words only in its capital letter, and that is enough to keep the
-    // condition waiting.
-    pCondition->checkGameAction(std::make_shared<TGameActionSendChatMessageToNpc>(QStringLiteral("Hi"), QString(), 0));
-    EXPECT_EQ(pCondition->getState(), TSessiondumpHintCondition::StateWaiting);
-
-    pCondition->checkGameAction(pSaid);
-    EXPECT_EQ(pCondition->getState(), TSessiondumpHintCondition::StateMet);
-    // Being met is not the end: the markers still have to go, so the condition counts as triggered
-    // only after the removal action has been taken.
-    EXPECT_FALSE(pCondition->isTriggered());
-    const auto actions = pCondition->takeGameActions();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions.at(0)->getType(), GameActionTypeRemoveAllTutorialMarkers);
-    EXPECT_TRUE(pCondition->isTriggered());
+    const auto pCapital = std::make_shared<TGameActionSendChatMessageToNpc>(QStringLiteral("Hi"), QString(), 0);
+    expectLifeOf(*pCondition, pSaid, {pCapital});
 }
 
 } // namespace
